LoadFromStream only understands UTF-8. A text saved as UTF-16, which many Windows editors produce, begins with its own byte-order mark, but the list takes the bytes as they are, so every line comes out full of NUL bytes and the mark sticks to the first line.

Please let LoadFromStream recognise UTF-16 in either byte order by its leading mark and give the same lines that the equivalent UTF-8 text would give. Malformed UTF-16 should still load, with the damage visible in the text. Streams without a UTF-16 mark must load as they do now, and saving stays UTF-8.

LoadFromStream reads everything from the current position into `bytes`, looks at the first three bytes, drops them if they are the UTF-8 byte-order mark, and passes the rest to SetText. That is the only encoding decision it makes. Any other start, including the two-byte marks FF FE and FE FF of UTF-16, goes through as if it were UTF-8 text.

The cause is easy to see with a small input. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", CRLF, "b" in little-endian UTF-16. The first three bytes are FF FE 61, so the comparison with the UTF-8 mark fails and SetText receives all ten bytes. The header says that the split happens at LF, CRLF or CR, but here a NUL byte stands between the CR and the LF, so they count as two breaks.

The result is three lines instead of two. The first holds FF FE 61 00, the second a single NUL, and the third 00 62 00. No lookup by name or text can be expected to match such lines, and nothing tells the caller that something went wrong. The mark states the encoding plainly, so the list can act on it.

The conversion belongs in LoadFromStream, before SetText is called. SetText takes a `std::string_view` that callers also pass directly, and text already held in a `std::string` is UTF-8 by this library's convention. Teaching SetText about marks would change what in-memory text means. Converting first also means that the split works on real CR and LF characters, not on bytes that happen to be halves of other characters.

I decide by the mark alone. Guessing UTF-16 from the number of NUL bytes would catch files without a mark, but it could also reinterpret a UTF-8 stream that legitimately contains NULs. Without a UTF-16 mark, the bytes reach SetText exactly as today. The two UTF-16 marks cannot begin valid UTF-8, because FE and FF never occur in it, so no proper UTF-8 stream changes its meaning.

The three marks become named constants, and a small helper, SkipMark, compares the start of the view with a mark and removes it on a match. LoadFromStream tries the UTF-8 mark first and looks for a UTF-16 one only if that fails. At most one mark is removed this way: a UTF-8 mark followed by other odd bytes loads as it does now. An empty or one-byte stream matches no mark, since `substr` merely returns a shorter view.

None of the headers that this file includes declares a conversion between UTF-16 and UTF-8. Strings.h has functions for both string types but no bridge between them. The standard library's `std::wstring_convert` is deprecated since C++17 and throws on malformed input unless it is given an error string. A short decoder in the unnamed namespace is clearer, and it can read either byte order directly from the bytes without first building a `std::u16string`.

Utf16ToUtf8 reads two bytes at a time and assembles each unit with shifts, so the result does not depend on the machine's own byte order. The bytes go through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits. A high surrogate followed by a low one becomes a single code point. For example, FE FF D8 3D DE 00 gives U+1F600, which is written as F0 9F 98 80.

Malformed input needs a rule. Throwing EConvertError would make one damaged unit block the whole load, while the UTF-8 path accepts invalid bytes without complaint. Dropping bad units silently would hide the loss. I therefore write U+FFFD for an unpaired surrogate and for a single byte left over at the end. After an unpaired high surrogate the next unit is still decoded on its own, so a damaged character does not swallow its neighbour.

With the new lines, the first example loses its mark, the remaining eight bytes decode to "a", CR, LF, "b", and SetText gets four bytes of UTF-8. The CR and LF are adjacent again, so they count as one break and the list holds "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 takes the other branch and ends with the same four bytes.

There is one lifetime to watch. `text` is a view into `bytes`, and the converted string is assigned back to `bytes`. This is safe because Utf16ToUtf8 returns a finished string before the assignment replaces the old contents, and `text` is pointed at the new contents straight afterwards. Reusing `bytes` also avoids keeping the raw input alive while the lines are built. The conversion runs before SetText, so running out of memory in it leaves the list's lines untouched.

SaveToStream needs no new behaviour. It writes `Text()` as it stands, so a list loaded from UTF-16 is saved as UTF-8 without a mark. That could surprise someone who expects the original encoding back, so I state it in a comment there. Remembering the source encoding would need a new member and would alter what saving produces, which is a separate decision. The introduction at the top of the file also gains a sentence on where the conversion happens.

UTF-32 is left aside. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a stream is now decoded as UTF-16 and still yields lines full of NULs, only different ones from today. The header comment says that streams hold UTF-8, which remains true of what is written; its wording about reading can be widened when that file is next touched.

Tests should load the "a", CRLF, "b" example in both byte orders and expect exactly two lines. They should also cover the surrogate pair above, an unpaired surrogate followed by an ordinary letter, an odd trailing byte, and a stream that holds nothing but a UTF-16 mark, which should give no lines. A stream with the UTF-8 mark and one with no mark should give the same lines as before, and a save after a UTF-16 load should produce plain UTF-8 bytes.

@@ -2,19 +2,30 @@
  * Keeps an editable list of text lines and converts it to and from plain text, delimited text and
  * streams. TStrings builds its operations on a few virtual methods, and TStringList supplies the
  * storage with a vector and overrides more of them for sorting. Incoming text is split in SetText
- * or SetDelimitedText and handed to Add, which is where a sorted list finds a line's place. Edits
- * made of several steps sit between BeginUpdate and EndUpdate, whose shared counter holds back the
- * change events until the outermost pair closes.
+ * or SetDelimitedText and handed to Add, which is where a sorted list finds a line's place. Lines
+ * are UTF-8; LoadFromStream converts UTF-16 that starts with a byte-order mark before the split.
+ * Edits made of several steps sit between BeginUpdate and EndUpdate, whose shared counter holds
+ * back the change events until the outermost pair closes.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// The byte-order marks that LoadFromStream recognises at the start of its input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // NUL is left out, so it does not split items in SetDelimitedText. The cast keeps UTF-8 bytes of
 // 0x80 and up from being negative and so passing as blank.
@@ -31,6 +42,64 @@
  private:
   TStrings& s_;
 };
+
+// Removes `mark` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed input does not throw: an unpaired
+// surrogate and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    // Unsigned first, so that a byte of 0x80 and up does not spread its sign into the other half.
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it is still read on its own.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 }  // namespace
 
@@ -304,11 +373,21 @@
   std::string bytes(static_cast<size_t>(std::max<std::int64_t>(size, 0)), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (!SkipMark(text, kUtf8Mark)) {
+    // Only a mark makes the input UTF-16; without one the bytes are taken as UTF-8. Neither UTF-16
+    // mark can begin valid UTF-8.
+    bool littleEndian = SkipMark(text, kUtf16LittleEndianMark);
+    if (littleEndian || SkipMark(text, kUtf16BigEndianMark)) {
+      // `text` views the old `bytes`, so it is set again once they are replaced.
+      bytes = Utf16ToUtf8(text, !littleEndian);
+      text = bytes;
+    }
+  }
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Always UTF-8 without a byte-order mark, also for lines that LoadFromStream read from UTF-16.
   std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
